The geometry helper tests check most behaviour along one axis or in one quadrant, so a mistake in another direction can pass unnoticed. Excluding an end is not tested on horizontal segments, and degrees are tested for a single direction. Partial homing steps only run parallel to an axis, and nothing follows a trace over several steps until it arrives. Resolving a length and an angle is tried for a quarter turn only, and rectangles are scaled only from positive origins. Please cover these cases, keep the existing checks, and leave the helper itself unchanged.

The helper works on two coordinates with signs, yet many of the present inputs leave one coordinate at zero or keep both positive. A fault in a sign, or in one of the two axes, can therefore give the expected answer by accident. I want inputs for which such a fault changes the result, and I want each expected value to follow from what GeometryHelper documents.

The segment table shows the problem first. Its horizontal rows, the ones between (2, 3) and (8, 3), pass false for both excludeA and excludeB. An implementation that ignored the flags in its horizontal case would satisfy those rows. With p = (2, 3) on that segment and excludeA set, such a helper returns true, whereas the documented answer is false. The present horizontal rows never ask that question, and the new ones do.

I add each flag against each end of the horizontal segment. An excluded end has to fail, and the opposite end has to pass. One more row reverses the ends, so that a is (8, 3), and excludes a. It must reject (8, 3), which shows that the flags belong to the arguments a and b and not to the left and right ends. With both flags set, a point in the interior still has to pass, for a horizontal and for a vertical segment alike.

The header says that an excluded end is matched exactly, so I also pin down how narrow the exclusion is. The point (7.999, 3) lies just inside b and must pass although b is excluded. The point (1, 3) lies before the start, while the present row with (9, 3) only tries the far side. The point (5, 3.0001) lies beside the line and must fail, because the helper compares without a tolerance.

For directions, the loop measures radians from the origin to c.to. I keep that call and repeat the measurement from (3, -2) to (3, -2) + c.to. These are small integers, so the sum and the later subtraction are exact in float and the same tolerance of 1e-6f is justified. The same loop is also the natural place for the degree version, because the table already holds the expected radians and eng::radiansToDegrees converts them. The direction (-1, 1), for example, has to give 135 degrees. I allow 1e-3f there, because a conversion by a factor of about 57.3 enlarges a rounding error in the radians by the same factor.

For the homing step, the nearby partial step goes from (10, 10) straight down to (10, -40). A wrong helper that moved by the full step on every axis where the target differs would pass it, since x does not differ. With a target of (30, 40) and a step of 20 x 0.5 = 10, that wrong helper would return (10, 10). The distance is 50, so the right answer is a fifth of the way, (6, 8). I check this target and its mirror images in the other three quadrants, which tests the signs as well as the split.

The header also says that flag has no effect. The loop is a cheap place to hold the helper to that: I call it again with true and compare with the position returned for false. EXPECT_EQ is right here, because the arguments that matter are identical and a tolerance would only hide a dependence on the flag.

The landing checks nearby each take a single step, but callers of a homing function probably feed its result back in on the next frame. I therefore follow one trace from (0, 0) to (-30, 40) with steps of 12. The distance left has to be 38, 26, 14 and then 2, and the fifth step must land on the target exactly. I avoid a step of 10 on purpose: five of those add up to 50 only in exact arithmetic, and rounding could decide whether the fifth step counts as close enough. With 2 left and a step of 12 there is no such doubt. One further step from the target has to stay there.

In the last test, resolveVec2 is tried with length 2 and angle kPi / 2, where x is expected to be 0. A helper that lost the sign of the cosine would still pass. For the vector (-3, 4) of length 5 it would return about (3, 4) and fail. I feed the result of findAngleRadian into resolveVec2 for one vector per quadrant and expect the vector back. This also shows that both functions agree on the same angle convention. The tolerance is 1e-4f, since an angle error is multiplied by the length.

The scaleRect checks have a similar blind spot. Scaling {1, 2, 3, 4} by -2 gives (2, 4, 6, 8) whether the helper takes the absolute value of the factor or of each product. Only the former is documented, as origin and size multiplied by |scale|. Starting from {-1, -2, 3, 4}, the documented result is (-2, -4, 6, 8), while the other reading gives (2, 4, 6, 8). I add that case, and one with the factor 0.5 and an origin with mixed signs.

I considered separate tests for these cases, but the existing loops and variables already provide what they need, and a reader finds related cases together. Nothing needs a new include, because everything called comes from GeometryHelper, the engine's math types or the test library. The checks that are already there keep their inputs and tolerances.

@@ -32,6 +32,18 @@
         {{2, 3}, {8, 3}, {5, 3}, false, false, true},
         {{8, 3}, {2, 3}, {2, 3}, false, false, true},
         {{2, 3}, {8, 3}, {9, 3}, false, false, false},
+        {{2, 3}, {8, 3}, {1, 3}, false, false, false},
+        {{2, 3}, {8, 3}, {5, 3.0001f}, false, false, false},
+        // The flags work on horizontal segments too, and each one leaves the other end alone.
+        {{2, 3}, {8, 3}, {2, 3}, true, false, false},
+        {{2, 3}, {8, 3}, {8, 3}, true, false, true},
+        {{2, 3}, {8, 3}, {8, 3}, false, true, false},
+        {{2, 3}, {8, 3}, {2, 3}, false, true, true},
+        {{8, 3}, {2, 3}, {8, 3}, true, false, false},  // a is the right end here
+        // Only the end itself is left out: the interior stays, however close to the end.
+        {{2, 3}, {8, 3}, {7.999f, 3}, false, true, true},
+        {{2, 3}, {8, 3}, {5, 3}, true, true, true},
+        {{0, 0}, {0, 10}, {0, 5}, true, true, true},
         {{0, 0}, {10, 10}, {5, 5}, false, false, false},  // slanted segments hold nothing
         {{4, 4}, {4, 4}, {4, 4}, false, false, true},
     };
@@ -58,6 +70,13 @@
     for (const Case& c : cases) {
         const float angle = GeometryHelper::findAngleRadian({0, 0}, c.to);
         EXPECT_NEAR(angle, c.out, 1e-6f) << c.to.x << "," << c.to.y;
+        // The same direction from a start in another quadrant. Small integers add and subtract
+        // exactly, so the tolerance need not grow.
+        const Vec2 start(3, -2);
+        EXPECT_NEAR(GeometryHelper::findAngleRadian(start, start + c.to), c.out, 1e-6f)
+            << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(GeometryHelper::findAngleDegree(start, start + c.to), eng::radiansToDegrees(c.out), 1e-3f)
+            << c.to.x << "," << c.to.y;
         EXPECT_GE(angle, 0.f);
         // A full turn is excluded, so each direction has one value and the positive x axis is 0.
         EXPECT_LT(angle, 2 * kPi);
@@ -80,6 +99,17 @@
     p = GeometryHelper::calculateNewTracePosition({10, 10}, {10, -90}, 100.f, 0.5f, true);
     EXPECT_NEAR(p.x, 10.f, 1e-4f);
     EXPECT_NEAR(p.y, -40.f, 1e-4f);
+    // A slanted step is split between x and y: 10 of the 50 units toward (30, 40) is (6, 8). The
+    // other quadrants differ in sign alone.
+    const Vec2 targets[] = {{30, 40}, {-30, 40}, {-30, -40}, {30, -40}};
+    for (const Vec2& to : targets) {
+        p = GeometryHelper::calculateNewTracePosition({0, 0}, to, 20.f, 0.5f, false);
+        EXPECT_NEAR(p.x, to.x / 5, 1e-4f) << to.x << "," << to.y;
+        EXPECT_NEAR(p.y, to.y / 5, 1e-4f) << to.x << "," << to.y;
+        // The flag has no effect, so the positions compare equal without a tolerance.
+        EXPECT_EQ(GeometryHelper::calculateNewTracePosition({0, 0}, to, 20.f, 0.5f, true), p)
+            << to.x << "," << to.y;
+    }
     // Within one step (and exactly one step away): the target itself.
     EXPECT_EQ(GeometryHelper::calculateNewTracePosition({0, 0}, {3, 4}, 10.f, 1.f, false), Vec2(3, 4));
     // The target is 5 away, the 3-4-5 triangle, and so is the step. The longer step of 10 above
@@ -87,6 +117,18 @@
     EXPECT_EQ(GeometryHelper::calculateNewTracePosition({0, 0}, {3, 4}, 5.f, 1.f, false), Vec2(3, 4));
     // No distance and no step: the result is the point itself, not a division by zero.
     EXPECT_EQ(GeometryHelper::calculateNewTracePosition({1, 1}, {1, 1}, 0.f, 0.f, false), Vec2(1, 1));
+    // A whole trace, each step starting where the last one ended. The target is 50 away and a step
+    // is 12, so four steps leave 38, 26, 14 and 2.
+    const Vec2 target(-30, 40);
+    p = Vec2(0, 0);
+    for (float remaining = 38.f; remaining > 0.f; remaining -= 12.f) {
+        p = GeometryHelper::calculateNewTracePosition(p, target, 12.f, 1.f, false);
+        EXPECT_NEAR(p.distance(target), remaining, 1e-3f);
+    }
+    // The fifth step lands on the target exactly, and a sixth stays there.
+    p = GeometryHelper::calculateNewTracePosition(p, target, 12.f, 1.f, false);
+    EXPECT_EQ(p, target);
+    EXPECT_EQ(GeometryHelper::calculateNewTracePosition(p, target, 12.f, 1.f, false), target);
 }
 
 TEST(GeometryHelper, ResolveAndScale) {
@@ -94,9 +136,20 @@
     // Compared with a tolerance because the float cosine of a quarter turn is not exactly 0.
     EXPECT_NEAR(v.x, 0.f, 1e-6f);
     EXPECT_NEAR(v.y, 2.f, 1e-6f);
+    // A vector comes back from its own length and direction, in each of the four quadrants. The
+    // tolerance is wider because the length of 5 multiplies the rounding error of the angle.
+    const Vec2 arrows[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (const Vec2& arrow : arrows) {
+        v = GeometryHelper::resolveVec2(arrow.length(), GeometryHelper::findAngleRadian({0, 0}, arrow));
+        EXPECT_NEAR(v.x, arrow.x, 1e-4f) << arrow.x << "," << arrow.y;
+        EXPECT_NEAR(v.y, arrow.y, 1e-4f) << arrow.x << "," << arrow.y;
+    }
     // The sign of the factor is dropped: -2 doubles the position and the size and mirrors nothing.
     EXPECT_EQ(GeometryHelper::scaleRect({1, 2, 3, 4}, -2.f), eng::Rect(2, 4, 6, 8));
     EXPECT_EQ(GeometryHelper::scaleRect({1, 2, 3, 4}, 0.5f), eng::Rect(0.5f, 1, 1.5f, 2));
+    // Only the factor loses its sign: a negative origin stays on its side of the axis.
+    EXPECT_EQ(GeometryHelper::scaleRect({-1, -2, 3, 4}, -2.f), eng::Rect(-2, -4, 6, 8));
+    EXPECT_EQ(GeometryHelper::scaleRect({-1, 2, 3, 4}, 0.5f), eng::Rect(-0.5f, 1, 1.5f, 2));
 }
 
 }  // namespace
